`mapc routing` computes legal-speed caps for a fixed country, MC, whatever extract it is given. An extract of another country, or of several, gets no capped speed profile for the countries it really covers, and the only remedy is to rebuild the tool.

Let the user name the profile countries on the command line with an optional `--countries` flag that takes comma-separated two-letter codes. Without the flag, the run must still use MC. An unknown or empty code should be reported as bad usage with exit status 2 before any input is read, and the usage text should mention the flag.

The choice of profile countries is compiled into the command. `kProfileCountries` holds the single entry "MC", and the loop that fills `countryCaps` walks that array and calls `legalSpeedMedians` once per entry. Everything else that varies between runs, namely the mapping table, the extract and the output folder, comes from flags. The extract and the country list belong together, though: the caps are medians over the extract's roads, so a list that cannot follow the extract is only right for one kind of input.

The effect is easy to miss. If someone passes an extract of Germany, the loop still asks for MC's medians. Probably no road of that extract lies in MC, so the MC entry is probably empty, and no DE entry exists in `countryCaps` at all. `routingFiles` takes the map and produces one profile per entry, so the missing key means a missing profile. The command has no reason to complain, because from its point of view it has done all that it was asked to do.

I want a flag rather than a longer built-in array. Adding more codes to `kProfileCountries` would give every run profiles for countries that its extract does not hold, and it would change the output of today's invocations. Deriving the list from the extract's country areas is tempting, but an extract usually carries slivers of its neighbours, and which profiles the router should have is a decision for the person who configures it. `CompileContext::countries` also answers point queries and does not list its values, so the file would need support from elsewhere for that approach.

The flag fits the existing parser, which consumes flag-value pairs through a map from flag name to string. A single `--countries` value with commas therefore needs one more map entry and one more output parameter. Allowing the flag to be repeated, one code each time, would clash with the rule in the parser's comment that a repeated flag keeps its last value. With the comma form that rule stays true for `--countries` too: the last list wins as a whole.

Since the flag is optional, it must stay out of the final check in `parseArguments`, which requires that mapping, input and output are not empty. The caller initialises `countryList` with `kDefaultCountries`, and the parser overwrites it only when the flag is present. The comment above the parser says that any missing setting fails, which would no longer be true, so it has to name the three required settings and say what happens to `countries`. The file's opening comment also needs to say where the countries come from and that an unknown code counts as bad usage.

Splitting and validating the list belongs in its own function, `parseCountries`, which fills a map from code to country number. `CountryCodeTable::numberOf` returns 0 for a code that is not in its table, and today that result goes straight into `legalSpeedMedians`. This is harmless for a constant that is known to be valid, but not for typed input: a mistyped code would probably yield a profile without caps under a meaningless name. So 0 has to be an error that quotes the offending entry. Keeping the number in the map also means that the loop does not look it up a second time.

The boundaries of the list deserve care. The loop runs while `start <= list.size()`, so a trailing comma yields one more, empty entry instead of being ignored. For "MC," the first entry ends at index 2, `start` becomes 3, which equals the size, and the empty code is rejected. An explicitly empty value goes the same way, because the loop body runs once for an empty string. Blanks are not trimmed, so "MC, DE" is rejected with the code quoted as ' DE', which makes the cause plain. A repeated code such as "MC,MC" lands on the same map key and is computed once.

Take `--countries MC,DE` together with the three required flags. At present `flags.find` does not know the name, `parseArguments` returns false, and the user gets the usage text and status 2. With the flag in place, `countries` holds DE and MC with their numbers, and `countryCaps` gets an entry for each. With `--countries MC,XX`, the present result is the same bare usage text, whereas the new one is "mapc routing: unknown country code 'XX'" followed by the usage text, again with status 2.

I put the country check directly after the argument check and before the mapping table is loaded. Reading an extract can take long, and a typing mistake should not cost that wait. It also keeps the statuses apart: a wrong code is bad usage and gives 2, even when the mapping file is missing as well. For that, `error` is used one step earlier than now, with no change to its later use.

A test should pin down that a run without the flag gives the same files as one with `--countries MC`, since existing invocations depend on that default. It should also check that two codes produce two country profiles, and that "XX", an empty value and a trailing comma each return 2. Passing a mapping path that does not exist in those failing cases would show that the codes are checked first, because a load failure would return 1. The order of codes should not matter, as the map sorts them.

@@ -1,11 +1,15 @@
 /*
  * Runs the routing subcommand: parse the flags, load the mapping table and its routing section,
- * read the extract's features, and compute legal-speed caps for each profile country. It then
- * writes each generated file below the output folder. Exit status is 2 on bad usage and 1 on any
- * load, read or write failure.
+ * read the extract's features, and compute legal-speed caps for each profile country. The profile
+ * countries are those of --countries, or MC without the flag. It then writes each generated file
+ * below the output folder. Exit status is 2 on bad usage, an unknown country code included, and 1
+ * on any load, read or write failure.
  */
 #include "tools/mapc/routing/RoutingCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,16 +28,20 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: mapc routing --mapping FILE --input PBF --output DIR\n";
-// The countries whose profiles the extract's legal speeds cap.
-constexpr const char* kProfileCountries[] = {"MC"};
+constexpr const char* kUsage =
+    "usage: mapc routing --mapping FILE --input PBF --output DIR [--countries CODE,...]\n";
+// The countries whose profiles the extract's legal speeds cap when --countries names none, in the
+// flag's comma-separated form.
+constexpr const char* kDefaultCountries = "MC";
 
 // Takes argv as starting at the first flag and consumes flag-value pairs. An unknown flag, a flag
-// without a value or any missing setting fails. A repeated flag keeps its last value.
+// without a value or a missing mapping, input or output fails. Without its flag `countries` keeps
+// the caller's value. A repeated flag keeps its last value.
 bool parseArguments(int argc, char** argv, std::string& mapping, std::string& input,
-                    std::string& output) {
+                    std::string& output, std::string& countries) {
   const std::map<std::string, std::string*> flags{
-      {"--mapping", &mapping}, {"--input", &input}, {"--output", &output}};
+      {"--mapping", &mapping}, {"--input", &input}, {"--output", &output},
+      {"--countries", &countries}};
   for (int index = 0; index < argc; index += 2) {
     const auto flag = flags.find(argv[index]);
     if (flag == flags.end() || index + 1 >= argc) {
@@ -44,17 +52,44 @@
   return !mapping.empty() && !input.empty() && !output.empty();
 }
 
+// Splits a comma-separated list of country codes into `countries`: code → country number. False
+// with `error` set at the first entry that the country table does not hold; an empty entry, also
+// one after a trailing comma, is such an entry. A repeated code counts once.
+bool parseCountries(const std::string& list, std::map<std::string, int32_t>& countries,
+                    std::string& error) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string code = list.substr(start, end - start);
+    const int32_t number = CountryCodeTable::numberOf(code);
+    if (number == 0) {
+      error = "unknown country code '" + code + "'";
+      return false;
+    }
+    countries[code] = number;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runRoutingCommand(int argc, char** argv) {
   std::string mappingPath;
   std::string input;
   std::string output;
-  if (!parseArguments(argc, argv, mappingPath, input, output)) {
+  std::string countryList = kDefaultCountries;
+  if (!parseArguments(argc, argv, mappingPath, input, output, countryList)) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   std::string error;
+  // The codes are checked before any file is read, so a mistyped one fails at once.
+  std::map<std::string, int32_t> countries;
+  if (!parseCountries(countryList, countries, error)) {
+    std::fprintf(stderr, "mapc routing: %s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
   MappingTable mapping;
   RoutingTable table;
   if (!mapping.load(mappingPath, error) || !loadRoutingTable(mappingPath, mapping, table, error)) {
@@ -74,8 +109,8 @@
   // country.
   indexAreas(context);
   std::map<std::string, SpeedCaps> countryCaps;
-  for (const char* country : kProfileCountries) {
-    countryCaps[country] = legalSpeedMedians(context, CountryCodeTable::numberOf(country));
+  for (const auto& [country, number] : countries) {
+    countryCaps[country] = legalSpeedMedians(context, number);
   }
   for (const auto& [path, bytes] : routingFiles(table, countryCaps)) {
     const std::filesystem::path target = std::filesystem::path(output) / path;
